Short values are needlessly expensive to write as "%.17g". A whole number such as 3 is first expanded to seventeen digits, and the zeros this adds are then removed again one at a time. Simple decimals such as 0.5 pay for the same removal. Roots and coefficients are often values of this kind, so the JSON writer does its slowest digit work on its simplest texts. Please make whole numbers below 10^17 cheap to write from a double, and make dropping trailing zeros cheap for other scaled values. Every text must stay byte for byte what it is today, including the sign of a negative zero.

Exact17 for a double has one shortcut today, which is zero. Any other value goes to digits::Scale, and if that succeeds the Scaled overload takes over. That overload rounds to a seventeen-digit integer, writes all seventeen digits into text, and then finds the index of the last non-zero digit with a loop that takes one remainder and one division by ten per trailing zero.

This makes the cost run the wrong way round. A value with a full seventeen significant digits leaves the loop at the first test, while a value with one significant digit goes round it sixteen times, and each division has to wait for the one before it. For 3.0 the seventeen-digit integer is 3 * 10^16, and the loop divides it down to 3 just to learn that last is 0. The JSON writer probably meets such values often, because equations with small integer coefficients tend to have small integer roots.

Whole numbers do not need scaling at all. "%.17g" uses plain notation while the decimal exponent is below 17, and an integer below 10^17 has at most seventeen digits, so nothing is rounded and no decimal point appears. The text is simply the sign followed by the integer. If I can recover that integer from the bits of the double, std::to_chars writes it directly, and the file already includes charconv.

I want to recognise whole numbers from the bits rather than by casting to an integer and comparing. The bits are already in hand, the surrounding code does its digit work in integers, and this leaves no question about infinities, NaN or floating-point flags raised by a conversion. With the significand m below 2^53 and e2 as the biased exponent minus 1075, the value is m * 2^e2. An e2 below -52 means the magnitude is less than 1, and an e2 above 4 means it is at least 2^57, which is already more than 10^17. Infinities and NaN have the largest biased exponent, so the same range test rejects them.

Between those limits there are two cases. When e2 is zero or positive the value is certainly whole, and only the comparison with 10^17 remains, because at e2 equal to 4 some values lie on either side of it. When e2 is negative I shift m right by -e2 and shift the result back: if that reproduces m, no fraction bits were set and the shifted value is the integer. For 3.0, e2 is -51 and m is 3 * 2^51, so the shift gives 3, shifting back gives m, and the text is "3" with no scaling and no loop.

Zero fits the same route. Its biased exponent would fail the range test, so it needs its own check first, but after that it is just the whole number 0. The sign is taken from the top bit, so negative zero still gives "-0" and positive zero gives "0". The separate zero branch in Exact17 can therefore go, leaving one shortcut instead of two.

That does not help 0.5 or 1.25, nor does it help the Scaled overload, which number_texts.cpp calls directly when it has already scaled a value for both of its texts. So the counting of trailing zeros has to improve as well. The seventeen digits are already split into a first part of nine digits and a second part of eight in order to be written, and each part fits in 32 bits. If the low part is non-zero, all the trailing zeros lie in it. If it is zero, it contributes eight and the rest are in the high part. The high part is never zero, because the seventeen-digit integer is at least 10^16.

Within one part I count in steps of four, then two, then one. The step of four has to be able to repeat: a high part of 100000000 has eight trailing zeros, and a single pass of four, two and one would stop at seven. After the repeated step at most three zeros remain, which two and one cover. I also keep a first test on the last digit, so that values with full-length digits, probably the usual case for irrational roots, still leave after one remainder.

Taking 0.5 as an example, the seventeen-digit integer is 5 * 10^16. The present loop takes sixteen rounds to bring last down to 0. With the split, low is 0 and high is 500000000, two steps of four reduce high to 5, and last is 16 - (8 + 8), which is again 0. For 0.1 the integer is 10000000000000001, so low is 1, the first test ends the count, and last stays 16 as it does now.

I considered reading the zeros back from the characters in text instead, but the existing comment deliberately avoids reading digits that have just been stored, and I see no reason to give that up. Another option is to put the whole-number test inside the Scaled overload, but by then the scaling has already been paid for, so the saving would be small. Values that Scale refuses still go to std::to_chars with a precision of 17.

Since no output may change, tests should compare against printf's "%.17g" around the boundaries. Both zeros, 1, -3 and 10^16 cover the ordinary whole numbers. 99999999999999984 is the largest double below 10^17 and must come out as plain digits, while 1e17 must still give "1e+17". 2251799813685248.5 has a single fraction bit set and must not be taken for a whole number. For the counting, the Scaled overload should see values with every number of trailing zeros from none to sixteen, with particular attention to seven, eight and sixteen, where the count crosses from one part to the other or repeats the step of four.

@@ -13,6 +13,30 @@
 namespace decimal = command::decimal;
 
 namespace {
+
+// The magnitude of the double with these bits, when it is a whole number
+// below 10^17, zero included: "%.17g" writes those as plain integers, with
+// nothing to round. False for every other value, infinities and NaN too.
+bool WholeMagnitude(std::uint64_t bits, std::uint64_t& whole) {
+  whole = 0;
+  if ((bits << 1) == 0) return true;
+  const int e2 = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
+  // Below 1, or from 2^57 up, which is above 10^17.
+  if (e2 < -52 || e2 > 4) return false;
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  if (e2 >= 0) {
+    whole = m << e2;
+    return whole < digits::kTen.power[17];
+  }
+  whole = m >> -e2;
+  return whole << -e2 == m;  // no fraction bits were shifted out
+}
+
+// "%.17g" of a whole number below 10^17; zeros keep their sign, as with %g.
+char* PutWhole(char* p, bool negative, std::uint64_t whole) {
+  if (negative) *p++ = '-';
+  return std::to_chars(p, p + 17, whole).ptr;
+}
 
 // "%.17g" of (negative ? -1 : 1) * d1.d2..d17 * 10^x, digits[last] the
 // last that is not a trailing zero (%g drops those). The digits are moved
@@ -53,16 +77,30 @@
   return p;
 }
 
+// The trailing decimal zeros of v, 0 < v < 10^9. The first test lets
+// digits of full length, the usual case, leave after one division.
+int TrailingZeros(std::uint32_t v) {
+  if (v % 10 != 0) return 0;
+  int zeros = 0;
+  while (v % 10000 == 0) {  // twice for 10^8 and its multiples
+    v /= 10000;
+    zeros += 4;
+  }
+  if (v % 100 == 0) {
+    v /= 100;
+    zeros += 2;
+  }
+  if (v % 10 == 0) ++zeros;
+  return zeros;
+}
+
 }  // namespace
 
 char* Exact17(char* out, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  if ((bits << 1) == 0) {  // zeros, whose sign %g keeps
-    if (bits >> 63) *out++ = '-';
-    *out++ = '0';
-    return out;
-  }
+  std::uint64_t whole;
+  if (WholeMagnitude(bits, whole)) return PutWhole(out, bits >> 63, whole);
   digits::Scaled scaled;
   if (!digits::Scale(value, scaled)) {
     return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
@@ -81,14 +119,15 @@
     ++x;
   }
   char text[48] = {};
-  const std::uint64_t high = seventeen / 100000000u;  // below 10^9
+  // The first nine digits (from 10^8 to below 10^9) and the last eight.
+  const std::uint32_t high = static_cast<std::uint32_t>(seventeen / 100000000u);
+  const std::uint32_t low = static_cast<std::uint32_t>(seventeen % 100000000u);
   text[0] = static_cast<char>('0' + high / 100000000u);
-  decimal::WriteEight(text + 1, static_cast<std::uint32_t>(high % 100000000u));
-  decimal::WriteEight(text + 9, static_cast<std::uint32_t>(seventeen % 100000000u));
-  // Trailing zeros counted on the integer, not read back from the digits
-  // just stored.
-  int last = 16;
-  for (std::uint64_t v = seventeen; last > 0 && v % 10 == 0; v /= 10) --last;
+  decimal::WriteEight(text + 1, high % 100000000u);
+  decimal::WriteEight(text + 9, low);
+  // Trailing zeros counted on the two integers, not read back from the
+  // digits just stored.
+  const int last = 16 - (low != 0 ? TrailingZeros(low) : 8 + TrailingZeros(high));
   return PutExact(out, scaled.negative, text, last, x);
 }
 
